The cloud client tests check that a request with an expired access token ends up with a new one, but not how many refreshes that took. Each refresh is an extra round trip and rotates the refresh token, so a client that refreshed for each request would be much slower and still pass. Please have the tests pin this cost. An expired token should cost one refresh, and the requests after it none. Several requests started together close to expiry should share one refresh, and a second such group should go out with the token already held.

The request path is the hottest part of the cloud client, because table access passes through it and it decides whether a refresh comes first. A refresh is a full round trip to the server that also rotates the refresh token. The expensive regression here is therefore not a wrong result but a superfluous refresh, and the tests should be able to notice one.

The expired-token case loads a session with an expired access token, runs one `select`, asserts that a session exists and expects its access token to differ from the expired one. That comparison says that at least one refresh took place. It says nothing about a second one, and the case makes no further request with the new token to see whether it is reused.

Take a client that answers the 401 with two refreshes in a row. Under the present checks the session exists and the access token differs, so the case passes. With a counter the same client gives `refreshes` equal to 2 where 1 is expected, and the case fails. A client that behaves as documented gives 1, and three more requests with the fresh token leave it at 1.

I count `AuthEvent::TokenRefreshed`, since the client already announces each renewed session through `authStateChanged`. Measuring elapsed time would be the more literal performance check, but it depends on the load of the machine and would fail at random. Counting requests at the server would need support that the fixture does not offer. The event count is exact and independent of speed, and it needs nothing outside this test program. It does not count refreshes that fail, which is acceptable because these cases also require the requests to succeed.

The second situation is a group of requests close to expiry. The client's header describes an internal signal that wakes callers waiting for a refresh under way, so sharing is intended behaviour. To exercise it, several requests have to be started before any of them is awaited. Awaiting them one after another would let the first finish its refresh, and the others would find a fresh token without ever having to share. A small coroutine, `selectTogether`, starts all its `select` tasks, keeps them in a vector and only then awaits each one. The tasks start eagerly, so the group really is in flight together.

For the near-expiry state I change only `expiresAt` in the stored session and leave the tokens as the server issued them. With `refreshMarginMs` at 60,000, half the margin puts the expiry 30 seconds ahead. The client must treat that as due, while the server still accepts the token, so no 401 takes part. If each of the four requests refreshed for itself, the counter would reach 4. With the shared refresh it is 1.

I stay on the system clock for this case. Moving a `ManualClock` close to expiry would leave it ahead of the real time by which the server probably dates new tokens, and a just-renewed token could then look due again. With the system clock the renewed token is well outside the margin, so a second group of four has no reason to refresh. The counter must stay at 1 and the access token must be the same before and after that group.

One more source of refreshes needs thought. Loading a session that is due also starts a refresh in the background, according to the comment on `loadSession`. That refresh may begin before or after the first request reaches its own check. Either way only one should be under way, so the expected count of 1 covers the background refresh as well as the four requests. This makes the case stricter without making it depend on the order of the two.

A request that throws must not hang the program. The support header warns that `QCoro::waitFor` never returns from a task that throws after it suspended, so each group goes through `cloudErrorOf` and is expected to give no error. The counter is an `int` that the connected lambda holds by reference. In both cases I declare it before the client that signals into it, so it outlives that client. The new tokens are also passed to `rememberSecret`, because the program checks its log lines for every token a test saw.

The new case also checks that the refresh token has changed and that the store holds the one the client uses. With sharing, four callers continue from one rotation, and a stale stored token would undo the gain at the next start of the calendar. The existing checks in the expired-token case stay as they are, and the client itself does not change. The only new include is `<vector>`, for the tasks in flight.

@@ -17,6 +17,7 @@
 #include <QNetworkReply>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tivomer;
 using namespace tivomer::testing;
@@ -46,6 +47,25 @@
     QJsonObject claims = parts.claims;
     claims.insert("exp", double(QDateTime::currentSecsSinceEpoch() - 60));
     return QString::fromLatin1(clouddev::signHs256(claims, secret.readAll().trimmed()));
+}
+
+// Counts the client's refreshes from now on; the counter must outlive the client's signals.
+void countRefreshes(const CloudClient& client, int& refreshes)
+{
+    QObject::connect(&client, &CloudClient::authStateChanged, [&refreshes](CloudClient::AuthEvent e) {
+        if (e == CloudClient::AuthEvent::TokenRefreshed)
+            ++refreshes;
+    });
+}
+
+// Starts all the requests before it waits for the first answer.
+QCoro::Task<> selectTogether(CloudClient& client, int requests)
+{
+    std::vector<QCoro::Task<QJsonArray>> started;
+    for (int i = 0; i < requests; ++i)
+        started.push_back(client.select(QStringLiteral("entries"), QStringLiteral("select=id")));
+    for (QCoro::Task<QJsonArray>& task : started)
+        co_await task;
 }
 
 } // namespace
@@ -214,11 +234,18 @@
     EXPECT_EQ(syncServer().rest("GET", QStringLiteral("entries"), Session{session.accessToken, {}, {}, {}}).status, 401);
     s.secrets->values.insert(s.client->config().sessionKey(),
                              QString::fromUtf8(QJsonDocument(session.toJson()).toJson(QJsonDocument::Compact)));
+    int refreshes = 0;
     CloudClient client(serverConfig(), s.secrets.get());
+    countRefreshes(client, refreshes);
     QCoro::waitFor(client.loadSession());
     QCoro::waitFor(client.select(QStringLiteral("entries"), QStringLiteral("select=id")));
     ASSERT_TRUE(client.session());
     EXPECT_NE(client.session()->accessToken, session.accessToken);
+    EXPECT_EQ(refreshes, 1);
+    // The requests that follow go out with the new token as it is.
+    EXPECT_FALSE(cloudErrorOf(selectTogether(client, 3)));
+    EXPECT_EQ(refreshes, 1);
+    ASSERT_TRUE(client.session());
     rememberSecret(client.session()->accessToken);
     rememberSecret(client.session()->refreshToken);
 
@@ -242,6 +269,38 @@
     EXPECT_FALSE(store.values.contains(client.config().sessionKey()));
 }
 
+// A refresh costs a round trip and rotates the token: requests started together near expiry wait
+// for the same one, and those after it need none.
+TEST(CloudClient, RequestsNearExpiryShareOneRefresh)
+{
+    SignedIn s = signInClient(freshEmail("burst"));
+    ASSERT_TRUE(s.client->session());
+    // Inside the refresh margin, with a token the server still takes.
+    CloudSession session = *s.client->session();
+    session.expiresAt = QDateTime::currentSecsSinceEpoch() + CloudClient::refreshMarginMs / 1000 / 2;
+    s.secrets->values.insert(s.client->config().sessionKey(),
+                             QString::fromUtf8(QJsonDocument(session.toJson()).toJson(QJsonDocument::Compact)));
+    int refreshes = 0;
+    CloudClient client(serverConfig(), s.secrets.get());
+    countRefreshes(client, refreshes);
+    QCoro::waitFor(client.loadSession());
+    ASSERT_TRUE(client.session());
+    EXPECT_FALSE(cloudErrorOf(selectTogether(client, 4)));
+    ASSERT_TRUE(client.session());
+    const CloudSession renewed = *client.session();
+    rememberSecret(renewed.accessToken);
+    rememberSecret(renewed.refreshToken);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_NE(renewed.refreshToken, session.refreshToken);
+    EXPECT_EQ(storedSession(*s.secrets, client)->refreshToken, renewed.refreshToken);
+
+    // Far from expiry again: no refresh at all.
+    EXPECT_FALSE(cloudErrorOf(selectTogether(client, 4)));
+    ASSERT_TRUE(client.session());
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(client.session()->accessToken, renewed.accessToken);
+}
+
 TEST(CloudClient, SignOutEndsTheSessionOnTheServerAndHere)
 {
     SignedIn s = signInClient(freshEmail("signout"));
